When the report files are made side by side and one of them fails, for instance on a full disk, the others are still made to the end and synced, although the run cannot succeed any more. A file should give up soon after another one's failure has settled the outcome, so that the run stops earlier and writes less. The failure returned must stay the one that making the files in one thread would meet first.

In MakeSideBySide each file runs through the same numbered steps. Begin is step 0, making page n is step 2n - 1, flushing it is step 2n, and the end is step 7, followed by SyncNow. The `failed` lambda records a failure only in that file's own slot and makes that file return. No thread learns of another's failure, so a healthy file goes on through its remaining pages, its end and its sync. That work is wasted: FileReplacement removes the new files when there is no Commit, and on a full disk the extra writes are the least welcome.

A plain "something failed, stop everywhere" flag would be simpler, but it would break the rule in the function's comment that the failure returned is the first in the order of the one thread. A thread that runs ahead can fail at a late step while a slower one is still about to fail at an earlier step, and that earlier failure is the one to return. I therefore share the lowest step at which any file has failed, and a file stops only when its next step is higher than that. From there on, nothing it could meet would come first. When the steps are equal the file carries on, because the order within a step goes by file and it may be the earlier one.

Suppose one file fails with step 1 while page 1 is being made, and another is on its own page 1. Today the second file makes pages 1, 2 and 3, then its end, and is synced. With the change it finishes and flushes page 1, sees that 1 is below its next step 3, and returns. Now suppose the first file fails at step 5 while the second is still on page 1. Since 5 is not below 3, the second goes on, and if its flush of page 2 fails at step 4, that failure is still the one returned.

Several threads can fail at once, so the shared value has to be an atomic that only ever goes down, which a compare-exchange loop gives. It starts at 8, one past the last step that can fail here. The same comparison therefore also guards SyncNow: any failure at all skips the sync, and without a failure the sync happens as before. The atomic is declared outside the block that holds the SideBySide object, so it outlives the threads. The look at the shared value comes after Begin, after each flushed page and before the sync, so a long page in hand is still finished. Files made in parts get the same behaviour, because they use the same `page_made` callback and its false result already ends them.

A test should let one file fail on its first write, hold the other back until that failure has happened, and check that the other is never synced and that the first file's error is returned. A second test should make the faster file fail at a late step and the slower one at an earlier step, and expect the earlier step's failure. A run without failures should still write and sync every file.

@@ -1,6 +1,7 @@
 #include "report/report_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -344,7 +345,10 @@
 }
 
 // Each file made whole and synced on a thread of its own. A file stops at
-// its first failure; of those, the one returned is the first in the order
+// its first failure, and after Begin, a page or the end also where another
+// file has failed at a step before its next one: nothing it could still
+// meet would then be returned. Of the failures, the one returned is the
+// first in the order
 // of the one thread: the steps of WriteReportFiles (the beginnings, each
 // page made, each page flushed, the ends), file by file within a step.
 Status MakeSideBySide(std::span<const ReportFile> files, const ReportInputs& inputs,
@@ -355,6 +359,10 @@
     Status status;
   };
   std::vector<Failure> failures(files.size());
+  // The lowest step at which any file has failed so far; while none has,
+  // the sync's, which comes after every step that can fail here.
+  constexpr int kSyncStep = 8;
+  std::atomic<int> lowest_failed{kSyncStep};
   // The processors the files' own threads leave, shared among the files
   // made in parts, two to four a file: with two, the file's own thread
   // already waits on its writes rather than on its parts, and more threads
@@ -373,15 +381,22 @@
       const ReportRenderer& renderer = *files[i].renderer;
       ReportBuffer& buffer = *buffers[i];
       Failure& failure = failures[i];
-      auto failed = [&failure](int step, const Status& s) {
+      auto failed = [&](int step, const Status& s) {
         if (s.ok()) return false;
         failure = {step, s};
+        int lowest = lowest_failed.load();
+        while (step < lowest && !lowest_failed.compare_exchange_weak(lowest, step)) {
+        }
         return true;
       };
+      // Whether a file has failed at a step before `next`, this file's next
+      // one. At the same step this file may still be the first in order.
+      auto overtaken = [&](int next) { return lowest_failed.load() < next; };
       renderer.Begin(inputs, buffer);
-      if (failed(0, buffer.status())) return;
+      if (failed(0, buffer.status()) || overtaken(1)) return;
       auto page_made = [&](int page) {
-        return !failed(2 * page - 1, buffer.status()) && !failed(2 * page, buffer.Flush());
+        return !failed(2 * page - 1, buffer.status()) && !failed(2 * page, buffer.Flush()) &&
+               !overtaken(2 * page + 1);
       };
       if (!files[i].option.empty()) {
         if (!MakePagesInParts(renderer, inputs, buffer, part_threads, page_made)) return;
@@ -392,7 +407,7 @@
         }
       }
       renderer.End(inputs, buffer);
-      if (failed(7, buffer.Flush())) return;
+      if (failed(7, buffer.Flush()) || overtaken(kSyncStep)) return;
       replacement.SyncNow(outputs[i]);
     };
     for (size_t i = 0; i + 1 < files.size(); ++i) work.Start([&make, i] { make(i); });
